Nothing verifies that the tracker's default tunables satisfy the limits the tracker itself enforces. A default outside its range, or a default inner tolerance above the outer one, compiles cleanly. In the second case the hold-zone check then also refuses texts for unrelated tunables. The build should fail when a ranged default breaks its limits or the default hold zone is out of order. The upper limits of the circle and colour tunables, and the two tolerance names, should each be stated once so that they cannot drift apart. Accepted texts and refusal messages must stay as they are.

The table in `trackerTunables()` says what each tunable accepts, while the defaults live in the `TrackerTunables` struct in the header. Nothing connects the two. If someone raises a default past its limit, or narrows a limit below a default, the code still compiles. The node then starts with a value that `applyTunableText` would refuse if it arrived as text.

The hold zone is the worse case, because `holdZoneInOrder` judges the whole set as it would be after a text is taken, not just the member being set. Suppose the default `tolerance_inner` became 2.0 while `tolerance_outer` stayed at 1.5. Today that compiles, and the text "0.6" for `ob_track_kp` is then refused with "ob_track_tolerance_inner 2.000000 above ob_track_tolerance_outer 1.500000". That is a confusing answer to a valid gain, and it lasts until one of the two radii is corrected. With the new lines, `innerWithinOuter(defaults)` is false for those values, so the build stops at a `static_assert` that names the hold zone.

A plain range mistake behaves similarly. With a default `mr` of 250, the present code builds, yet the text "250" for `ob_track_mr` is outside 0 to 199 and is refused. Under the new lines `within(250, 0.0, kMaxMinRadius)` is false and the build fails. The defaults in the header today, such as 8 for `mr`, 0.5 for the inner radius and 1.5 for the outer one, satisfy every assertion, so the change costs nothing now and only guards later edits.

I do this at compile time because everything needed is already constant. `TrackerTunables` is a plain struct with constant member initialisers, so `constexpr T defaults{}` is valid in C++17, which `tunable_table.h` already needs for `std::optional`. A check at start-up would be the other obvious way, but it would find the mistake only on the vehicle, and this function has no good way to report it. The assertions sit inside `trackerTunables()`, directly above the entries, so that whoever changes a range has the matching assertion in view.

To assert against the same limits that the table uses, I need those limits to have names. The circle transform's 1, 10000, 100 and 199 and the colour tunables' 179 and 255 are bare literals in the entries today, so an assertion would have to retype them. I move them next to `kMaxGain` and `kMaxMetres`, together with the comments that explain them. For `ob_track_mode` the header already has `kModeContour` and `kModeBox`, with the values 0 and 2, so the entry uses those instead of repeating the numbers.

The order rule must also exist only once, or the assertion and the run-time check could disagree. I put the comparison in the constexpr function `innerWithinOuter`, which both use. It asks `<=` where the present code refuses on `>`. For ordinary numbers these are exact opposites, so equal radii are still accepted. They would differ only for NaN, and the table refuses a text that is not finite before it asks the check, so no stored text can reach that difference.

The refusal message has a related weakness. It looks up its two entries by typed names and dereferences the result of `findTrackerTunable` directly, and the same names are typed again in the table. If one were renamed and the other forgotten, the lookup would return null exactly when a bad radius had to be reported. With `kToleranceInner` and `kToleranceOuter` used in both places, the names cannot diverge. The assembled message is the same: setting the inner radius to "2.0" with the outer at 1.5 gives the text quoted above both before and after.

One repetition remains, and I accept it. Each assertion names a member and its range again, so a new ranged tunable needs its own assertion, and an entry moved to a different limit needs the assertion changed as well. Deriving both from one constexpr array would avoid that, but `Table::real` and `Table::integer` are not constexpr, so I would have to duplicate those factories here. The two switches have no range and need no assertion.

The existing tests compare the texts of the defaults with expected values and run accepted and refused texts through `applyTunableText`, so they should pass unchanged. The boundaries of the renamed limits are worth pinning there: "199" accepted and "200" refused for `ob_track_mr`, and "2" accepted and "3" refused for `ob_track_mode`. Equal tolerances should be accepted too. The assertions need no test of their own, since compiling the file exercises them.

@@ -11,18 +11,40 @@
 // far below anything that could overflow a float.
 constexpr double kMaxGain = 1000.0;
 constexpr double kMaxMetres = 1000.0;
+// The circle transform wants positive thresholds and resolution.
+constexpr double kMinCircle = 1.0;
+constexpr double kMaxThreshold = 10000.0;
+constexpr double kMaxResolution = 100.0;
+constexpr double kMaxMinRadius = 199.0;  // below the fixed maximum radius of 200
+// OpenCV's 8-bit hue ends at 179, saturation and value at 255.
+constexpr double kMaxHue = 179.0;
+constexpr double kMaxChannel = 255.0;
+
+constexpr const char* kToleranceInner = "ob_track_tolerance_inner";
+constexpr const char* kToleranceOuter = "ob_track_tolerance_outer";
+
+constexpr bool within(double value, double min, double max)
+{
+  return value >= min && value <= max;
+}
 
 using Table = zarl_common::TunableTable<TrackerTunables>;
 
 // The hold zone: entering the inner radius holds, leaving the outer one
 // resumes, so the inner one may not lie beyond the outer one.
+constexpr bool innerWithinOuter(const TrackerTunables& tunables)
+{
+  return tunables.tolerance_inner <= tunables.tolerance_outer;
+}
+
+// The table's check: refuses a text that would break that order.
 bool holdZoneInOrder(const TrackerTunables& changed, std::string& problem)
 {
-  if (changed.tolerance_inner > changed.tolerance_outer)
+  if (!innerWithinOuter(changed))
   {
     std::ostringstream pair;
-    pair << "ob_track_tolerance_inner " << tunableText(changed, *findTrackerTunable("ob_track_tolerance_inner"))
-         << " above ob_track_tolerance_outer " << tunableText(changed, *findTrackerTunable("ob_track_tolerance_outer"));
+    pair << kToleranceInner << " " << tunableText(changed, *findTrackerTunable(kToleranceInner)) << " above "
+         << kToleranceOuter << " " << tunableText(changed, *findTrackerTunable(kToleranceOuter));
     problem = pair.str();
     return false;
   }
@@ -34,6 +56,24 @@
 const Table& trackerTunables()
 {
   using T = TrackerTunables;
+  // The defaults must pass the ranges and the check below. With the default
+  // hold zone out of order, texts for the other tunables would be refused too.
+  constexpr T defaults{};
+  static_assert(within(defaults.kp, 0.0, kMaxGain) && within(defaults.kd, 0.0, kMaxGain), "default gains");
+  static_assert(within(defaults.vel_xy_max, 0.0, kMaxMetres), "default upper clamp");
+  static_assert(within(defaults.vel_xy_min, -kMaxMetres, 0.0), "default lower clamp");
+  static_assert(within(defaults.ct, kMinCircle, kMaxThreshold), "default edge threshold");
+  static_assert(within(defaults.at, kMinCircle, kMaxThreshold), "default accumulator threshold");
+  static_assert(within(defaults.ir, kMinCircle, kMaxResolution), "default resolution");
+  static_assert(within(defaults.mr, 0.0, kMaxMinRadius), "default minimum radius");
+  static_assert(within(defaults.mode, kModeContour, kModeBox), "default mode");
+  static_assert(within(defaults.tolerance_inner, 0.0, kMaxMetres), "default inner tolerance");
+  static_assert(within(defaults.tolerance_outer, 0.0, kMaxMetres), "default outer tolerance");
+  static_assert(innerWithinOuter(defaults), "default hold zone out of order");
+  static_assert(within(defaults.hrange, 0.0, kMaxHue), "default hue half-width");
+  static_assert(within(defaults.srange, 0.0, kMaxChannel), "default saturation half-width");
+  static_assert(within(defaults.vrange, 0.0, kMaxChannel), "default value half-width");
+
   // Every text is read as a double: ints truncated, switches on when non-zero.
   static const Table table(
       {
@@ -41,18 +81,17 @@
           Table::real("ob_track_kd", &T::kd, 0.0, kMaxGain),
           Table::real("ob_track_vel_xy_max", &T::vel_xy_max, 0.0, kMaxMetres),
           Table::real("ob_track_vel_xy_min", &T::vel_xy_min, -kMaxMetres, 0.0),
-          // The circle transform wants positive thresholds and resolution.
-          Table::integer("ob_track_ct", &T::ct, 1.0, 10000.0),
-          Table::integer("ob_track_at", &T::at, 1.0, 10000.0),
-          Table::integer("ob_track_ir", &T::ir, 1.0, 100.0),
-          Table::integer("ob_track_mr", &T::mr, 0.0, 199.0),  // below the fixed maximum radius of 200
-          Table::integer("ob_track_mode", &T::mode, 0.0, 2.0),
+          Table::integer("ob_track_ct", &T::ct, kMinCircle, kMaxThreshold),
+          Table::integer("ob_track_at", &T::at, kMinCircle, kMaxThreshold),
+          Table::integer("ob_track_ir", &T::ir, kMinCircle, kMaxResolution),
+          Table::integer("ob_track_mr", &T::mr, 0.0, kMaxMinRadius),
+          Table::integer("ob_track_mode", &T::mode, kModeContour, kModeBox),
           Table::flag("ob_track_follow", &T::follow),
-          Table::real("ob_track_tolerance_inner", &T::tolerance_inner, 0.0, kMaxMetres),
-          Table::real("ob_track_tolerance_outer", &T::tolerance_outer, 0.0, kMaxMetres),
-          Table::integer("ob_track_hrange", &T::hrange, 0.0, 179.0),
-          Table::integer("ob_track_srange", &T::srange, 0.0, 255.0),
-          Table::integer("ob_track_vrange", &T::vrange, 0.0, 255.0),
+          Table::real(kToleranceInner, &T::tolerance_inner, 0.0, kMaxMetres),
+          Table::real(kToleranceOuter, &T::tolerance_outer, 0.0, kMaxMetres),
+          Table::integer("ob_track_hrange", &T::hrange, 0.0, kMaxHue),
+          Table::integer("ob_track_srange", &T::srange, 0.0, kMaxChannel),
+          Table::integer("ob_track_vrange", &T::vrange, 0.0, kMaxChannel),
           Table::flag("ob_track_compensate", &T::compensate),
       },
       zarl_common::TunableTextRules(), holdZoneInOrder);
